The two tests in which OnDocBegin throws each carry their own try/catch block, only to learn the message of the exception that comes out. This scaffolding hides what is being checked, and the two copies handle a missing exception differently. Both tests should state the expected message directly and read it the same way, while still failing when no exception or a different message arrives.

Both tests install an OnDocBegin handler that throws Exception("Cannot create file doc.txt") and then ask whether that message comes out of a call. In the synchronous test the call is Http.Get(), and in the asynchronous one it is a PumpUntil with a limit of 5000. Each wraps its call in a try block and catches const Exception&. The first compares the message inside the catch and needs FAIL() for the path without an exception. The second declares an empty Escaped string beforehand, fills it in the catch and compares it later. These are two shapes for one question, and the reader has to work through the control flow to see that.

I put the try/catch into one small function template in the anonymous namespace. It runs a callable and returns the message of the Exception that left it, or an empty string when none did. GetFailure in the fixture already uses the same convention, but it cannot serve here: it catches only EHttpException, it puts the error code in front of the message, and it always calls Get, whereas the asynchronous test has to watch the message pump. EXPECT_THROW does not fit either, because it checks the type and discards the message. The helper stays in this file, since its two users are here and the shared fixture header need not grow for them.

In the synchronous test, a handler exception that arrives as expected gives "Cannot create file doc.txt" on both sides of the comparison, before and after. If Get returned normally, the present lines would stop the test with "no exception". The new line compares an empty string with the expected text, so the test still fails, but it then goes on to check that State() is httpReady. I accept that difference, because the later checks add information to a run that has already failed. An exception with an empty message would look like no exception at all, but neither matches the expected text, so no failure is hidden.

The asynchronous test keeps its order. The pump runs first inside the helper. The ASSERT_TRUE on the second PumpUntil then waits for DoneCount to grow, because the exception can come out before OnRequestDone. Only after that is Escaped compared. If the pump throws nothing, Escaped is empty, exactly as the present initial value leaves it. The two comments around the try block both explain that no Get is waiting, so I merge them into one that keeps the remark about the second wait.

The helper catches Exception and its subclasses, as both blocks do now, and anything else still propagates to the test framework. An EHttpException carrying the same text would therefore pass the synchronous comparison, as it does today. Tightening that would be a new check rather than a simplification, so I leave it alone. The expected texts stay as they are, and no further test is needed, because these two tests exercise the helper themselves.

@@ -24,6 +24,17 @@
     Http.SetURL(UrlOf(Server, "/next"));
     EXPECT_EQ(GetFailure(Http), "");
     EXPECT_EQ(Http.StatusCode(), 200);
+}
+
+// Runs Action and returns the message of the Exception that left it, or "" when none did.
+template <class F>
+std::string EscapedMessage(F&& Action) {
+    try {
+        Action();
+        return "";
+    } catch (const Exception& E) {
+        return E.Message();
+    }
 }
 
 }  // namespace
@@ -233,12 +244,7 @@
     // The handler's own exception leaves Get as it is, not as an EHttpException, and the component
     // must still be ready afterwards.
     Http.OnDocBegin = [](TObject*) { throw Exception("Cannot create file doc.txt"); };
-    try {
-        Http.Get();
-        FAIL() << "no exception";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "Cannot create file doc.txt");
-    }
+    EXPECT_EQ(EscapedMessage([&] { Http.Get(); }), "Cannot create file doc.txt");
     EXPECT_EQ(Http.State(), httpReady);
     Http.OnDocBegin = nullptr;
     ExpectReadyFor(Http, Server);
@@ -250,15 +256,10 @@
     RecordEvents(Http);
     Http.OnDocBegin = [](TObject*) { throw Exception("Cannot create file doc.txt"); };
     Http.DoRequestAsync(httpGet);
-    // With no Get waiting, the exception leaves message processing as any handler's would.
-    std::string Escaped;
-    try {
-        // With no Get waiting, the handler's exception comes out of the pump. That can happen
-        // before OnRequestDone, so the second PumpUntil waits for the completion.
-        PumpUntil([&] { return DoneCount > 0; }, 5000);
-    } catch (const Exception& E) {
-        Escaped = E.Message();
-    }
+    // With no Get waiting, the exception leaves message processing as any handler's would. That
+    // can happen before OnRequestDone, so the second PumpUntil waits for the completion.
+    const std::string Escaped =
+        EscapedMessage([&] { PumpUntil([&] { return DoneCount > 0; }, 5000); });
     ASSERT_TRUE(PumpUntil([&] { return DoneCount > 0; }));
     EXPECT_EQ(Escaped, "Cannot create file doc.txt");
     // The request ends with HandlerFailedError and the exception's message as its reason, and the
